The sale receipts in the simulator's default journal carry totals worked out by hand. Operation numbers, the discount amount, the subtotal, the tax sums and the sum paid are all typed in as literals. Changing one quantity or adding a line therefore means redoing the arithmetic and renumbering, and a slip gives a journal that contradicts itself. A sale receipt should need only its lines, discount percent, cash, closing details and annulments, with the rest following from them, rounded to the nearest kopeck. The default journal must stay byte for byte what it is today.

DefaultJournal returns one long braced list of records, and each record helper stores exactly the amounts it is handed. For a sale receipt, that means the author supplies the facts of the sale and also everything that follows from them. The operation number is the first argument of nearly every call, and the subtotal, the tax sums and the payment sum are separate literals. No code connects the 33130 in Subtotal with the 33130 in Payment, or either of them with the three lines above.

The comment at the top of DefaultJournal shows how the arithmetic is kept honest at the moment: it is written out in prose. It explains that 2000 thousandths at 4590 make 9180, that 483.75 rounds to 484, and that the annulled 34900 is left out of the subtotal. These are simple rules, and the code can apply them itself. The prose is still useful as a set of expected values, so I keep those figures and only change what the comment says about where they come from.

A small change shows the weakness. Suppose someone raises the milk in receipt 101 from 1000 to 2000 thousandths and touches nothing else. The lines now come to 9180, 17900 and 15000, which is 42080, but the journal still says 33130 in the subtotal and in the payment, and 18130 for tax group 1. The file compiles and the journal is wrong. When the totals are derived, the same single change gives a subtotal and payment of 42080 and a group 1 sum of 27080.

I want a small class, TReceipt, that appends to a journal and remembers what has been entered so far. It holds the running operation number, the sum per tax group, and the amount, tax group and section of the last line. The existing record helpers remain the only code that knows the byte layout, and TReceipt only decides which numbers to pass them. This keeps layout and arithmetic apart, and the bytes cannot drift because of a second copy of the format.

A lighter option is a checking function that recomputes the totals and complains when the literals disagree. It would catch slips, but the author would still have to do the sums and the renumbering, and that is the tedious part. Another option is to take price, tax group and section from the goods table by code. I leave those explicit: a journal records the price at the moment of sale, and whether each journal line agrees with the table has to be checked first, because any difference would change the stored bytes.

Two calculations need rounding. A line amount is quantity times price divided by 1000, because quantities are in thousandths. A discount is the line amount times percent100 divided by 10000, because 500 means 5 %. Both go through one helper, DivRound, which rounds halves up using integers only. Floating point would bring in representation questions that money in kopecks does not need.

Receipt 102 exercises both calculations. 750 times 12900 is 9675000, which gives 9675 exactly. The discount is 9675 times 500, or 4837500; adding 5000 and dividing by 10000 gives 484, the literal used today. The remainder is 9191, which matches the present subtotal, tax sum and payment. If the weight were 755 instead, the line would be 9739.5 and round to 9740, the discount would be 487, and the receipt would come to 9253.

A discount belongs to the line entered just before it, so it takes its tax group and section from that line instead of asking for them again. In receipt 102 those are 1 and 4, the same values the present Discount call passes. The remembered amount is reduced as well, so a second discount on the same line would work on what is left. No default receipt does that, but it seems the least surprising reading.

Annulment needs more care. The present journal writes the annulled line again with kind 0xA8 and the same code, quantity, price, tax group and section. I keep that form: the annulling call takes the same arguments as the sale and subtracts the same amount. In receipt 103 group 1 goes to 34900, back to 0, and then to 7400, which is the current subtotal. The call does not know about an earlier discount on that line, so its comment states that it is for undiscounted lines.

At payment, the class writes the subtotal, then one tax record per group in ascending order, then the payment. A std::map keyed by tax group gives that order directly, and the register header already brings it in. In receipt 101 the result is operation 4 for the subtotal, 5 and 6 for groups 1 and 2, and 7 for the payment, exactly as now. TSimDepartment documents tax group 0 as none, so such lines count towards the subtotal but get no tax record. A group whose lines have all been annulled comes to zero and is skipped too.

The cash argument stays explicit because it is a fact about the customer, not a consequence of the lines. Receipt 102 passes 0 for cash when it is paid exactly, and I preserve that meaning. Change is not stored in the Payment record as it stands, so there is nothing further to derive.

The receipt cancelled as a whole fits the same class: it has one line and then the 0xCC record with the operator. The cash-in document does not fit, since it has no lines, no subtotal and no taxes, and it is closed as non-fiscal. I append its Payment, Close and CheckOper records directly. Forcing it through TReceipt would add parameters that serve a single document and would save no arithmetic.

The main constraint is that the journal does not change. TSimRegister::Default() supplies the register content of the simulator's state, and tests build on it too, so its bytes have to be identical. The order of records therefore stays the same, and so does every field. Each call in a chain runs fully before the next one starts, so the incremented operation number is well defined. Two comments on the record helpers also need attention: the one on SaleByCode should say who passes 0xA8, and the one on Discount should say that the amount arrives already worked out.

A test should pin the default journal record by record against literal bytes. The most telling ones are the subtotal of receipt 101, which is B5 04 30 31 03 followed by five zero bytes, and the discount of receipt 102, which is B1 02 00 05 84 04 00 00 00 01 04 00. Receipt 103 should have a single tax record of 7400 at operation 5. A useful companion check would add up the line records of each closed sale and compare the result with its subtotal and payment, because that relation should hold for any receipt added later.

@@ -23,10 +23,16 @@
 // Keeps only the low 8 bits of v.
 std::uint8_t B(int v) { return static_cast<std::uint8_t>(v); }
 
+// value / divisor to the nearest whole number, halves up; value is not negative.
+long long DivRound(long long value, long long divisor) { return (value + divisor / 2) / divisor; }
+
+// What qty thousandths cost at price, in whole kopecks.
+long long LineAmount(long long qty, long long price) { return DivRound(qty * price, 1000); }
+
 // Journal records; money in kopecks, quantities in thousandths.
 TRecord SaleByCode(int op, int code, long long qty, long long price, int tax, int section, std::uint8_t kind = 0xA3) {
     // The record is 18 bytes: kind and op (2), code (3), quantity (5), price (5), tax (1), then
-    // section and a zero. The default kind is 0xA3; receipt 103's annulled line passes 0xA8.
+    // section and a zero. The default kind is 0xA3; TReceipt::Annul passes 0xA8.
     return Cat({{kind, B(op)}, Bcd(code, 3), Bcd(qty, 5), Bcd(price, 5), Bcd(tax, 1), {B(section), 0}});
 }
 TRecord SaleByAmount(int op, long long qty, long long price, int tax, int section) {
@@ -35,7 +41,8 @@
     return Cat({{0xA1, B(op)}, Bcd(qty, 5), Bcd(price, 5), Bcd(tax, 1), {B(section), 0}});
 }
 TRecord Discount(int op, int percent100, long long amount, int tax, int section) {
-    // percent100 is the percent times 100, so 500 means 5 %.
+    // percent100 is the percent times 100, so 500 means 5 %. The amount is stored as given;
+    // TReceipt works it out from the line.
     return Cat({{0xB1, B(op)}, Bcd(percent100, 2), Bcd(amount, 5), Bcd(tax, 1), {B(section), 0}});
 }
 // The amount takes 7 bytes, one more than the sum of line amounts needs in this journal.
@@ -57,44 +64,97 @@
 
 const TRecord Today = {0x16, 0x03, 0x26};  // 16.03.26
 
+// A fiscal sale receipt entered line by line into a journal. It numbers the operations from 1 and
+// works out the discount amounts, the subtotal, the tax sums and the sum paid.
+class TReceipt {
+public:
+    explicit TReceipt(std::vector<TRecord>& journal) : Journal(journal) {}
+
+    TReceipt& Goods(int code, long long qty, long long price, int tax, int section) {
+        Journal.push_back(SaleByCode(++Op, code, qty, price, tax, section));
+        return Enter(LineAmount(qty, price), tax, section);
+    }
+    TReceipt& ByAmount(long long qty, long long price, int tax, int section) {
+        Journal.push_back(SaleByAmount(++Op, qty, price, tax, section));
+        return Enter(LineAmount(qty, price), tax, section);
+    }
+    // Takes back an undiscounted line that Goods entered with the same arguments.
+    TReceipt& Annul(int code, long long qty, long long price, int tax, int section) {
+        Journal.push_back(SaleByCode(++Op, code, qty, price, tax, section, 0xA8));
+        return Enter(-LineAmount(qty, price), tax, section);
+    }
+    // A discount on the sale entered just before.
+    TReceipt& Reduce(int percent100) {
+        const long long amount = DivRound(LastAmount * percent100, 10000);
+        Journal.push_back(Discount(++Op, percent100, amount, LastTax, LastSection));
+        Sums[LastTax] -= amount;
+        LastAmount -= amount;
+        return *this;
+    }
+    // Subtotal, tax sums by group, payment; cash is 0 when the sum is paid exactly.
+    TReceipt& Pay(long long cash) {
+        long long total = 0;
+        for (const auto& group : Sums) total += group.second;
+        Journal.push_back(Subtotal(++Op, total));
+        // Group 0 bears no tax, and a group annulled entirely comes to zero.
+        for (const auto& group : Sums) {
+            if (group.first != 0 && group.second != 0) Journal.push_back(TaxSum(++Op, group.first, group.second));
+        }
+        Journal.push_back(Payment(++Op, 1, total, cash));
+        return *this;
+    }
+    void Finish(long long number, const TRecord& time, int oper) {
+        Journal.push_back(Close(1, number, Today, time, true, oper));
+    }
+    // Annuls the receipt as a whole.
+    void Cancel(int oper) { Journal.push_back(CheckOper(0xCC, oper)); }
+
+private:
+    TReceipt& Enter(long long amount, int tax, int section) {
+        Sums[tax] += amount;
+        LastAmount = amount;
+        LastTax = tax;
+        LastSection = section;
+        return *this;
+    }
+
+    std::vector<TRecord>& Journal;
+    int Op = 0;
+    std::map<int, long long> Sums;  // by tax group
+    long long LastAmount = 0;
+    int LastTax = 0;
+    int LastSection = 0;
+};
+
 std::vector<TRecord> DefaultJournal() {
-    // Worked totals in kopecks. Receipt 101: 2000 thousandths × 4590 = 9180, plus 8950 and 15000,
-    // gives 33130; tax group 1 holds 9180 + 8950 = 18130 and group 2 holds 15000. Receipt 102: 750
-    // thousandths × 12900 = 9675, minus 5 % (483.75, rounded to 484) gives 9191. Receipt 103: the
-    // annulled 34900 line is left out of the subtotal, so only 7400 remains.
-    return {
-        // Receipt 101: two loaves, milk, a delivery by amount; paid 500.00 in cash.
-        SaleByCode(1, 1, 2000, 4590, 1, 1),
-        SaleByCode(2, 5, 1000, 8950, 1, 2),
-        SaleByAmount(3, 1000, 15000, 2, 7),
-        Subtotal(4, 33130),
-        TaxSum(5, 1, 18130),
-        TaxSum(6, 2, 15000),
-        Payment(7, 1, 33130, 50000),
-        Close(1, 101, Today, {0x09, 0x12}, true, 1),
-        // Receipt 102: weighed apples with a 5 % discount; paid exactly.
-        SaleByCode(1, 9, 750, 12900, 1, 4),
-        Discount(2, 500, 484, 1, 4),
-        Subtotal(3, 9191),
-        TaxSum(4, 1, 9191),
-        Payment(5, 1, 9191, 0),
-        Close(1, 102, Today, {0x09, 0x40}, true, 1),
-        // Receipt 103: a line entered by mistake and annulled.
-        SaleByCode(1, 12, 1000, 34900, 1, 5),
-        SaleByCode(2, 12, 1000, 34900, 1, 5, 0xA8),
-        SaleByCode(3, 3, 1000, 7400, 1, 3),
-        Subtotal(4, 7400),
-        TaxSum(5, 1, 7400),
-        Payment(6, 1, 7400, 10000),
-        Close(1, 103, Today, {0x10, 0x05}, true, 2),
-        // A receipt begun and annulled as a whole.
-        SaleByCode(1, 2, 1000, 5200, 1, 1),
-        CheckOper(0xCC, 2),
-        // Cash in at the start of the shift, and a repeat print of it.
-        Payment(1, 3, 100000, 0),
-        Close(3, 104, Today, {0x10, 0x30}, false, 2),
-        CheckOper(0xCB, 2),
-    };
+    // The totals TReceipt comes to, in kopecks. Receipt 101: 2000 thousandths × 4590 = 9180, plus
+    // 8950 and 15000, gives 33130; tax group 1 holds 9180 + 8950 = 18130 and group 2 holds 15000.
+    // Receipt 102: 750 thousandths × 12900 = 9675, minus 5 % (483.75, rounded to 484) gives 9191.
+    // Receipt 103: the annulled 34900 line is left out of the subtotal, so only 7400 remains.
+    std::vector<TRecord> journal;
+    // Receipt 101: two loaves, milk, a delivery by amount; paid 500.00 in cash.
+    TReceipt(journal)
+        .Goods(1, 2000, 4590, 1, 1)
+        .Goods(5, 1000, 8950, 1, 2)
+        .ByAmount(1000, 15000, 2, 7)
+        .Pay(50000)
+        .Finish(101, {0x09, 0x12}, 1);
+    // Receipt 102: weighed apples with a 5 % discount; paid exactly.
+    TReceipt(journal).Goods(9, 750, 12900, 1, 4).Reduce(500).Pay(0).Finish(102, {0x09, 0x40}, 1);
+    // Receipt 103: a line entered by mistake and annulled.
+    TReceipt(journal)
+        .Goods(12, 1000, 34900, 1, 5)
+        .Annul(12, 1000, 34900, 1, 5)
+        .Goods(3, 1000, 7400, 1, 3)
+        .Pay(10000)
+        .Finish(103, {0x10, 0x05}, 2);
+    // A receipt begun and annulled as a whole.
+    TReceipt(journal).Goods(2, 1000, 5200, 1, 1).Cancel(2);
+    // Cash in at the start of the shift, and a repeat print of it.
+    journal.push_back(Payment(1, 3, 100000, 0));
+    journal.push_back(Close(3, 104, Today, {0x10, 0x30}, false, 2));
+    journal.push_back(CheckOper(0xCB, 2));
+    return journal;
 }
 
 TSimDepartment Dep(std::uint8_t kind, const char* name, int tax, long long price) {
